The update window cannot be worked reliably from the keyboard. Escape has no effect, Enter depends on which button happens to hold the focus, and once an update is offered both 确定 and 取消 can be drawn as the default button.

Make Escape behave like the window's close button. Make Enter, including the one on the keypad, press the visible button that has the focus, or otherwise the highlighted one. Highlight at most one button, and move the focus with the highlight, but leave a focus chosen with Tab alone while the highlighted button stays the same. Holding a key down must not trigger repeated presses.

The cause sits in the last statement of `showView()`. It calls `setDefault(true)` on `m_confirm` when `v.confirmVisible` is true and on `m_cancel` otherwise, and it never calls `setDefault(false)`. In a `QDialog` that would be enough, because the dialog keeps one default button and sends Enter to it. `UpdateWindow` derives from plain `QWidget`, so no dialog clears the previous default, and no dialog forwards Enter or Escape.

Take the usual successful check as an example. The constructor calls `showView()` with the default view, where `confirmVisible` is false and `cancelVisible` is true, so `m_cancel` becomes default. When an update is offered, both flags are true and `m_confirm` becomes default as well. Under the present lines `isDefault()` is then true for both buttons, and both are drawn highlighted. The focus probably still rests on 取消, since that was the only button visible when the window appeared, so Enter would dismiss the offer that the highlight on 确定 seems to recommend.

With the new lines the same sequence gives a clear result. On the first view `m_cancel` is highlighted and receives the focus. On the second view `highlight(m_cancel, false)` clears it, and `highlight(m_confirm, true)` sets the default and the focus on 确定. `isDefault()` is then false for 取消 and true for 确定, and Enter presses 确定.

A second example is a view with both flags false. Today the conditional falls through to `m_cancel` and marks a hidden button as default. If Enter simply clicked the default button, it would trigger 取消 with no such button on screen. I therefore highlight 取消 only when `cancelVisible` is true and `confirmVisible` is false, and `buttonForEnter()` also requires `isVisible()`. With both buttons hidden it returns `nullptr` and Enter does nothing.

Turning the window into a `QDialog` would supply some of this, but it changes the base class that other code relies on and brings in `reject()`, which hides the window without going through `closeEvent()`. Overriding `keyPressEvent()` would need a new declaration in the class. Three `QShortcut` objects owned by the window fit entirely inside the constructor. They also act before the focused button sees the key, so one press cannot be handled twice.

Calling `setAutoDefault(true)` on the two buttons is another tempting route, because a focused button then accepts Enter outside a dialog. However, outside a dialog such a button drops its default state when it loses the focus, so the highlight would disappear whenever the window is deactivated. It would also do nothing for Escape. I prefer to keep the default flag under the control of `showView()` and to treat the keys separately.

For Escape I call `close()` rather than `cancel()`. `closeEvent()` already ignores an ordinary close of a visible window and calls `cancel()` instead, so Escape and the close button follow the same path. This also holds when only 确定 remains, or when both buttons are hidden: Escape does exactly what the close button does in that state. I do not want a second set of rules for it.

Enter has to respect a deliberate choice. If the user tabs to 取消 during an offer and presses Enter, 取消 must be pressed, although 确定 is highlighted. That is why `buttonForEnter()` looks first for a visible button equal to `focusWidget()` and only then for the visible default. Return and the keypad's Enter are distinct keys in Qt, so each gets its own shortcut with the same handler.

`showView()` runs on every `changed` signal, which probably includes each progress step of a download. Setting the focus every time would take it away from a button the user has just reached with Tab. `highlight()` returns early when `isDefault()` already has the wanted value, so the focus moves only when another button becomes the highlighted one. The calls come after both `setVisible()` calls, so a button that has just appeared can take the focus. `setFocus()` does not activate the window, so a background check does not pull the user away from another program.

Key repeat matters because the meaning of Enter changes while the window is open. A user who opens the window with Enter and keeps the key down would otherwise send repeats into it, and those could cancel the check or accept an offer that arrives meanwhile. `onKey()` turns off auto-repeat on each shortcut, so a held key triggers at most one action. A fresh press just as an offer appears still goes to 确定, which is the normal risk of any window with a default button.

The warning box needs a little care as well. `m_boxOpen` is set around `m_ctx.ui.warn()`, and the existing comment says that `cancel()` ignores 取消 and the close button during that time. Escape inherits this through `close()`. A modal box probably blocks the window's shortcuts anyway, but the toolkit is an interface that tests can replace, so the Enter handler checks `m_boxOpen` itself. The comment there should now mention both keys.

A test should step the session from the initial view to an offer and check that exactly one button reports `isDefault()`, then that Enter presses 确定 and that Enter after Tab presses 取消. It should send Return and the keypad key separately, and check that Escape hides the window as the close button does. Another case should Tab to 取消, emit `changed` with the same button flags, and confirm that the focus stays put. These shortcuts work only in the active window, so the test has to activate it before sending keys. Mouse clicks keep their present connections, and the button texts and the window's size do not change.

@@ -4,6 +4,10 @@
  * is treated as 取消 unless it was requested by the session or the window is already hidden. After
  * hiding, a one-second timer deletes the window once the session has no fetch reading. With
  * WA_DeleteOnClose, a real close deletes it as well.
+ *
+ * Keyboard: Escape closes the window, so it follows the same rule as the close button. Enter presses
+ * the visible button that has the focus, or else the highlighted one. The window is no QDialog, so
+ * the highlight, the focus and these keys are handled here.
  */
 #include "modules/net/UpdateWindow.h"
 #include "ui/FixedSize.h"
@@ -13,9 +17,11 @@
 
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -24,6 +30,38 @@
 
 QString u(const char* utf8) {
     return QString::fromUtf8(utf8);
+}
+
+/// Runs `run` when `key` is pressed while `window` is the active window. Repeats of a held key are
+/// ignored, so it cannot also press a button that appears while it is still down.
+void onKey(QWidget& window, Qt::Key key, std::function<void()> run) {
+    auto* shortcut = new QShortcut(QKeySequence(key), &window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &window, std::move(run));
+}
+
+/// The button Enter presses: the visible one with the focus, else the visible highlighted one;
+/// nullptr when there is neither.
+QPushButton* buttonForEnter(const QWidget& window, QPushButton* confirm, QPushButton* cancel) {
+    for (QPushButton* button : {confirm, cancel}) {
+        if (button->isVisible() && button == window.focusWidget())
+            return button;
+    }
+    for (QPushButton* button : {confirm, cancel}) {
+        if (button->isVisible() && button->isDefault())
+            return button;
+    }
+    return nullptr;
+}
+
+/// Switches the highlight of `button`; a button that becomes highlighted also gets the focus.
+/// Without a change nothing moves, so a focus chosen with Tab survives a refresh of the view.
+void highlight(QPushButton* button, bool on) {
+    if (button->isDefault() == on)
+        return;
+    button->setDefault(on);
+    if (on)
+        button->setFocus();
 }
 
 } // namespace
@@ -86,7 +124,8 @@
         m_timer->start();
     });
     connect(m_session, &net::UpdateSession::warning, this, [this](const QString& title, const QString& text) {
-        // cancel() ignores 取消 and the close button while this flag is set, during the warn call.
+        // While this flag is set, during the warn call, cancel() ignores 取消, the close button and
+        // Escape, and Enter presses no button.
         m_boxOpen = true;
         m_ctx.ui.warn(text, title, this);
         m_boxOpen = false;
@@ -97,7 +136,18 @@
         if (m_endProgram)
             m_endProgram();
     });
-    // Before open() runs, the default view shows only 取消.
+    // Return and the keypad's Enter are two keys with one meaning.
+    const auto pressButton = [this] {
+        if (m_boxOpen)
+            return;
+        if (QPushButton* button = buttonForEnter(*this, m_confirm, m_cancel))
+            button->click();
+    };
+    onKey(*this, Qt::Key_Return, pressButton);
+    onKey(*this, Qt::Key_Enter, pressButton);
+    // closeEvent decides what Escape means, as it does for the close button.
+    onKey(*this, Qt::Key_Escape, [this] { close(); });
+    // Before open() runs, the default view shows only 取消, which starts with the highlight.
     showView();
     resize(400, 230);
     keepFixedSize(*this);
@@ -116,7 +166,10 @@
     m_progress->setVisible(v.progressVisible);
     m_confirm->setVisible(v.confirmVisible);
     m_cancel->setVisible(v.cancelVisible);
-    (v.confirmVisible ? m_confirm : m_cancel)->setDefault(true);
+    // 确定 is highlighted whenever it is shown, 取消 only when it stands alone. Outside a QDialog
+    // setDefault leaves the other button as it is, so both are set.
+    highlight(m_cancel, v.cancelVisible && !v.confirmVisible);
+    highlight(m_confirm, v.confirmVisible);
 }
 
 void UpdateWindow::cancel() {
@@ -132,7 +185,7 @@
         event->accept();
         return;
     }
-    // The close button acts as 取消.
+    // The close button and Escape act as 取消.
     event->ignore();
     cancel();
 }
